The 16-bit paragraph limit FFFFh is written as a bare number in both the byte-to-paragraph conversion and the largest-free-block query, and the query sets its result on two separate exit paths. State the limit once, give the query a single way out, and keep the rounding comment next to the conversion it explains. Every result and DOS call must stay as it is today.

The literal 0xFFFF does one job in two functions. In paragraphs_for it is the ceiling that a converted byte size is held at, and it appears there twice, once in the comparison and once as a braced uint16_t. In far_largest_block it is the size requested from pc::dos::allocate and also the answer when that request is granted. All four uses mean the largest paragraph count that fits the uint16_t argument of the DOS memory calls, but nothing ties them together, so a reader has to work out that they are the same limit.

Two smaller things make these functions harder to read than they need to be. The comment above paragraphs_for mixes a summary of the allocation and copy routines with the rounding rule, so the explanation of the conversion sits in the middle of remarks about segment:offset addressing. In far_largest_block, the granted case assigns paragraphs and returns early, while the refused case falls through to a second assignment. These are two halves of one decision, and an if/else shows that directly.

I add a constant, kMaxParagraphs, in the anonymous namespace, because the limit is an internal detail and callers have no need of it. I considered taking the limit from std::numeric_limits<uint16_t>::max(), but that names the type and not the meaning, and it would still be repeated at each use. I also considered folding the query into one nested conditional expression. The granted case has to release the block as well as set the answer, so two plain branches are clearer. The constant has type uint16_t, so the conditional in paragraphs_for has the same type on both sides and the braced literal is no longer needed.

The results do not change. For 17 bytes, the sum 32 divided by 16 gives 2 paragraphs, which is below the limit and is returned as 2 both now and afterwards. For 0xFFFFF bytes, a size the client tests already pass to far_resize, the division gives 65536, one above the limit, so both forms return FFFFh instead of the 0 that a plain cast would produce. In the query, if DOS refuses with kInsufficientMemory and a value of 0x8000, paragraphs becomes 0x8000 in both forms. Any other error still gives 0, and a granted request is still released before paragraphs is set to FFFFh.

The chaining code and the start checks both call far_largest_block, and its signature stays the same, so they need no change. Tests should pin the conversion at 17 bytes and just above the limit, and should check that the query leaves the arena's free space as it found it. The granted branch is hard to reach, since real-mode DOS normally cannot supply that many paragraphs, so for that branch I rely on keeping the same calls in the same order.

@@ -12,13 +12,17 @@
 namespace {
 
 // Allocates, resizes and frees paragraph blocks through the DOS calls, and copies bytes between
-// host strings and the PC's memory. Byte sizes are rounded up to 16-byte paragraphs here, so 17
-// bytes ask for 2; a result above FFFFh is held at FFFFh rather than cut to its low 16 bits, which
-// would request a small block. The copies turn segment:offset into a linear address and check no
-// block bounds, so the caller must have allocated enough.
+// host strings and the PC's memory. The copies turn segment:offset into a linear address and check
+// no block bounds, so the caller must have allocated enough.
+
+// The largest paragraph count a DOS memory call can take: the count is a 16-bit value.
+constexpr uint16_t kMaxParagraphs = 0xFFFF;
+
+// Rounds a byte size up to 16-byte paragraphs, so 17 bytes ask for 2. A result above kMaxParagraphs
+// is held there rather than cut to its low 16 bits, which would request a small block.
 uint16_t paragraphs_for(uint32_t bytes) {
   uint32_t paragraphs = (bytes + 15) / 16;
-  return paragraphs > 0xFFFF ? uint16_t{0xFFFF} : static_cast<uint16_t>(paragraphs);
+  return paragraphs > kMaxParagraphs ? kMaxParagraphs : static_cast<uint16_t>(paragraphs);
 }
 
 }  // namespace
@@ -34,17 +38,17 @@
   failed = pc::dos::resize(pc, segment, paragraphs_for(bytes)).ok() ? 0 : 1;
 }
 
-// Asks for FFFFh paragraphs, more than real-mode DOS can normally grant, because the refusal
-// itself reports the largest free block in the result's value. If the request is granted after
-// all, the block is released at once so the query keeps no memory. Another kind of error gives 0.
+// Asks for kMaxParagraphs, more than real-mode DOS can normally grant, because the refusal itself
+// reports the largest free block in the result's value. If the request is granted after all, the
+// block is released at once so the query keeps no memory. Another kind of error gives 0.
 void far_largest_block(pc::Machine& pc, uint16_t& paragraphs) {
-  pc::dos::Result r = pc::dos::allocate(pc, 0xFFFF);
+  pc::dos::Result r = pc::dos::allocate(pc, kMaxParagraphs);
   if (r.ok()) {
     pc::dos::release(pc, r.value);
-    paragraphs = 0xFFFF;
-    return;
+    paragraphs = kMaxParagraphs;
+  } else {
+    paragraphs = r.error == pc::dos_error::kInsufficientMemory ? r.value : 0;
   }
-  paragraphs = r.error == pc::dos_error::kInsufficientMemory ? r.value : 0;
 }
 
 void copy_from_far(pc::Machine& pc, uint16_t segment, uint16_t offset, std::string& text) {
